The page drawing code accepts resolutions that cannot produce a useful drawing. Zero, a negative value, or one so low that a one-centimetre colour cell rounds to zero pixels can be approved as a drawing resolution, given a memory estimate and sent to Poppler. Such a resolution should count as one at which the page cannot be drawn: no resolution is offered, nothing is drawn, and the estimate is zero bytes. The estimate must also stay well defined when a page is too large for its result type, giving the largest value that type holds. Usable resolutions must keep their present results.

The only question this code asks before drawing is whether the page has too many pixels. Both `resolucion_de_dibujo` and `dibujar_pagina` compare `pixeles` with a maximum, and neither looks at `ppp` itself. That works for a resolution that is too high or for NaN, because the comparison is then false. It does not work at the low end, where a bad `ppp` makes the page look small and therefore acceptable.

Negative values slip through because of the formula. `pixeles` takes `std::abs` of the width and the height but not of `ppp`, so both factors turn negative and their product is positive. For a page of 600 by 840 points at -60, the factors are -499 and -699, and the product is 348801. That is far below the 12 million of `pixeles_maximos_pagina`, so `resolucion_de_dibujo` returns -60 today. At zero both factors are 1, the product is 1, and the function returns an optional that holds 0. That is awkward, because a `ppp` of 0 in `DibujoPagina` means that the page was not drawn.

Low positive values fail later. The side of a colour cell is `std::lround(ppp / 2.54)`, so at `ppp` 1 the quotient is about 0.39 and the side is 0 pixels. `celdas_de_color` then receives a zero side and probably divides by it to count columns and rows; its body still has to be checked for that. Whatever it does, a cell of zero pixels cannot hold the colour of a centimetre of page, so I prefer to refuse the resolution before Poppler does any work.

The cell side is therefore the natural test of whether a resolution is usable. I put the rounding in `lado_de_celda`, and `resolucion_valida` requires a side of at least 1 that also fits in an `int`. Zero, negative values and NaN fail the lower comparison, and infinity fails the upper one, so no separate list of special cases is needed. The helper uses `std::round` and stays in `double`, because `std::lround` has no meaningful result for a value outside the range of `long`. Both functions round halves away from zero, so the side at 60 is still 24.

I considered clamping the side to 1, which would be a smaller change. It would avoid the zero, but the cells would no longer measure a centimetre, and negative resolutions would still reach Poppler. Rejecting only `ppp <= 0` is not enough either, because 1 is positive and still gives an empty cell. Fixing `pixeles` with another `std::abs` would hide the negative sign without making the value usable.

The check has to apply to each resolution that is tried, not just to the one requested. Take a square page of 200000 points per side at `ppp` 2. It has about 30.9 million pixels, so the loop moves on to half. At 1 it has about 7.7 million, which fits, and today the function returns 1 although the cell side is 0. With `cabe` checking both the resolution and the pixel count, the second attempt fails too and the result is `std::nullopt`. `dibujar_pagina` uses the same function with its own looser maximum, so the extra allowance for a slightly larger result page is kept.

`bytes_al_dibujar` needs the same rule. For the page of 600 by 840 points at -60 it reports 2790408 bytes today, and at zero it reports 8, although there is nothing to draw. Both become 0. Its cast has another hole: an infinite size passes `bytes > 0`, and converting infinity to `std::size_t` is undefined behaviour, as it is for any finite value beyond the range. I return the maximum of `std::size_t` there instead of 0, because a page that is too large should never look free to a memory budget. NaN still gives 0.

Callers in `lectura_visible.cpp` already store an empty `DibujoPagina` when there is no resolution, so a refused `ppp` takes a path they know. For a usable resolution, the pixel comparison and the cell side are the same as before, and the existing test that asks for 60 should not be affected.

Tests should pin down that `resolucion_de_dibujo` gives nothing for 0, -60 and 1 on an ordinary page, and nothing for the 200000-point page at 2. An ordinary page at 60 must still give 60. For `bytes_al_dibujar`, I want 0 at -60 and the `std::size_t` maximum for an infinite width at 60. A resolution of 1.3 is worth a case as well, since its cell side rounds to 1 and it must still be accepted.

@@ -6,12 +6,35 @@
 #include <poppler-page.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Cuántos píxeles da la página a ppp, contando el redondeo de cada lado.
 double pixeles(const TamanoPagina& tamano, double ppp)
 {
     return (std::abs(tamano.ancho) * ppp / 72 + 1) * (std::abs(tamano.alto) * ppp / 72 + 1);
+}
+
+// El lado, en píxeles enteros, de una celda de color de un centímetro a ppp. Se queda en
+// double porque una resolución disparatada puede dar un lado que no cabe en un entero.
+double lado_de_celda(double ppp)
+{
+    return std::round(ppp / 2.54);
+}
+
+// Si a ppp se puede dibujar algo: una celda de color tiene al menos un píxel de lado. No
+// lo cumplen ni cero, ni una resolución negativa, ni una que no es un número.
+bool resolucion_valida(double ppp)
+{
+    const double lado = lado_de_celda(ppp);
+    return lado >= 1 && lado <= std::numeric_limits<int>::max();
+}
+
+// Si la página se puede dibujar a ppp sin pasar de maximo píxeles. La resolución se mira
+// aparte: con una negativa los dos lados cambian de signo y su producto parece bueno.
+bool cabe(const TamanoPagina& tamano, double ppp, double maximo)
+{
+    return resolucion_valida(ppp) && pixeles(tamano, ppp) <= maximo;
 }
 
 // Un resultado cuya página es un punto mayor que la del original se dibuja igual.
@@ -34,24 +57,33 @@
 std::size_t bytes_al_dibujar(const TamanoPagina& tamano, double ppp)
 {
     constexpr double bytes_por_pixel = 4 + 3 + 1;
-    // Lo que no es un número no se dibuja: no ocupa nada.
+    constexpr std::size_t maximo = std::numeric_limits<std::size_t>::max();
+    // A una resolución que no sirve no se dibuja: no ocupa nada.
+    if (!resolucion_valida(ppp))
+        return 0;
     const double bytes = pixeles(tamano, ppp) * bytes_por_pixel;
-    return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+    // Lo que no es un número tampoco se dibuja.
+    if (!(bytes > 0))
+        return 0;
+    // Convertir un double que no cabe en size_t no está definido: se queda en el máximo.
+    return bytes < static_cast<double>(maximo) ? static_cast<std::size_t>(bytes) : maximo;
 }
 
 std::optional<double> resolucion_de_dibujo(double ancho_pt, double alto_pt, double ppp)
 {
     for (const double division : {1.0, 2.0}) {
-        // Un tamaño que no es un número no cabe nunca.
-        if (pixeles({ancho_pt, alto_pt}, ppp / division) <= pixeles_maximos_pagina)
-            return ppp / division;
+        // Un tamaño que no es un número no cabe nunca. La mitad de una resolución que
+        // sirve puede no servir: se comprueba cada una.
+        const double resolucion = ppp / division;
+        if (cabe({ancho_pt, alto_pt}, resolucion, pixeles_maximos_pagina))
+            return resolucion;
     }
     return std::nullopt;
 }
 
 DibujoPagina dibujar_pagina(poppler::page& pagina, double ppp)
 {
-    if (!(pixeles(tamano_de_pagina(pagina), ppp) <= pixeles_maximos_pagina * holgura_resultado))
+    if (!cabe(tamano_de_pagina(pagina), ppp, pixeles_maximos_pagina * holgura_resultado))
         return {};
     poppler::page_renderer dibujante;
     dibujante.set_image_format(poppler::image::format_rgb24);
@@ -70,7 +102,7 @@
     dibujo.ppp = ppp;
     dibujo.gris = {ancho, alto, {}};
     dibujo.gris.pixeles.resize(static_cast<size_t>(ancho) * alto);
-    dibujo.color = celdas_de_color(ancho, alto, static_cast<int>(std::lround(ppp / 2.54)));
+    dibujo.color = celdas_de_color(ancho, alto, static_cast<int>(lado_de_celda(ppp)));
     for (int y = 0; y < alto; ++y) {
         const unsigned char* rgb = datos + static_cast<size_t>(y) * bytes_por_fila;
         unsigned char* fila = dibujo.gris.pixeles.data() + static_cast<size_t>(y) * ancho;
